The polled checks in the tender workspace screen tests cannot fail a test. When the summary does not arrive, or the chat panel is not published or withdrawn in time, the wait runs out, the rest of the test body is skipped, and GoogleTest still counts the test as passed. A broken summary load or a leaked chat publication would go unnoticed. A wait that runs out should fail its test, stop it there as today, and say what was found instead. The conditions and time limits should stay as they are.

The file is a GoogleTest suite, but it waits for asynchronous results with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT, which belong to Qt Test. These macros spin the event loop until the condition holds. If it does not hold in time, they record a failure in Qt Test's own result object and execute a return from the enclosing function. GoogleTest learns nothing of that record. It sees a test body that returned normally with no failed assertion, and reports a pass.

The early return makes this worse than a single lost check, because everything after the failing wait is skipped as well. In the first workspace test, the wait for the summary comes before the check that the regenerate button is visible and before the click on the second tile. In the adapter test, the wait for the panel of C1 comes first, so a panel that is never published would silently drop every adapter check after it. The waits guard the asynchronous behaviour these tests are about, so they are the checks that can least afford to be mute.

Take the summary as an example. Suppose summaryCase() stays at "none" for the whole 10000 ms. Under the present lines the comparison with "summary" fails inside Qt Test, the body returns, and GoogleTest prints OK. Under the new lines the same input yields a failed AssertionResult, and ASSERT_TRUE fails the test with the text "not reached within 10000 ms; the summary card shows none". If the summary arrives after a few turns, both versions go on to the next line.

The last wait in the narrow layout test is the second example. After screen.reset() the publication for C4 must go away. If it leaked, showsPanelOf would stay true for 5000 ms, and the present macro would return from a function that is ending anyway, so the test would pass with exactly the defect it was written to catch. With the new lines the wait for shown == false runs out and the test fails, with a message that C4 should be gone and that a panel is visible.

I use QTest::qWaitFor for the waiting itself. It comes with the QTest header the file already includes, it runs the event loop in the same manner, and it returns a bool instead of reporting anywhere. I wrap it in a small fixture function, eventually, that turns the bool into a testing::AssertionResult. The check therefore belongs to GoogleTest, and each failure is attributed to the line in the test that asked for it. The alternative is to keep the macros and inspect Qt Test's failure flag in TearDown. That would report a failure without its cause, and it would still depend on a result object that no Qt Test runner manages here.

The waits must be ASSERT_TRUE and not EXPECT_TRUE. The macros leave the test on a timeout, and the code after them relies on that: the line after the C1 wait dereferences published(), which is empty while nothing is published. ASSERT_TRUE also returns from the test body, so the control flow on failure stays the same and only the verdict changes. For the same reason the helpers return a result instead of asserting inside themselves, since an ASSERT in a helper would leave the helper alone and let the test carry on.

The wait for page 3's adapter needs one more correction. The present expression dereferences published() on every poll, although the optional may be empty at any of them. The new condition first asks whether something is published and only then compares the adapter. An empty publication therefore counts as "not yet" and ends in a proper failure if it lasts.

A bare "false" would say little for a wait, so two thin helpers add what was found. summaryShown appends the card's current case, which tells "none" from "regenerating". panelSettles takes the session key and whether the panel should be shown, and on a timeout it distinguishes nothing published, a hidden panel and a visible one. When the panel was expected, a visible one means that another session holds the publication. I keep the message to those three states, because they follow from the checks showsPanelOf already makes.

The limits stay at 10000 ms for the summary and 5000 ms for the chat, and the conditions are unchanged apart from the guard on the optional. On success qWaitFor returns as soon as the condition is true, so passing runs should take about as long as before. The test program's main function could conceivably forward Qt Test failures to GoogleTest. That is unlikely and still has to be checked, but the new form is correct in either case.

No new test case is needed, because the point is that the existing ones gain their force. A useful manual check is to wait for a deliberately wrong key in one test and see it fail. If one of these waits has been running out unnoticed, it will now show up as a failure, and that is the purpose of the change.

@@ -58,6 +58,21 @@
     EXPECT_TRUE(settled.wait(20000));
     return screen;
   }
+  // Runs the event loop until the condition holds or the time is up, for use in ASSERT_TRUE. The
+  // QTRY_ macros do not serve here: on a timeout they tell Qt Test alone and return, so GoogleTest
+  // would count the test as passed with the rest of its body skipped.
+  template <typename Condition>
+  static ::testing::AssertionResult eventually(Condition condition, int timeoutMs) {
+    if (QTest::qWaitFor(condition, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached within " << timeoutMs << " ms";
+  }
+  // Waits for the summary text; a failure names the case the card shows instead.
+  static ::testing::AssertionResult summaryShown(const OverviewTab* overview) {
+    ::testing::AssertionResult result =
+        eventually([overview] { return overview->summaryCase() == QStringLiteral("summary"); }, 10000);
+    if (!result) result << "; the summary card shows " << overview->summaryCase().toStdString();
+    return result;
+  }
   // Reads the tab from the controller state, not from a tab bar, so a test can compare the two.
   // The number follows the wide bar's order even while the narrow bar is in use.
   int tabIndex(const std::string& id) {
@@ -86,7 +101,7 @@
   ASSERT_EQ(overview->tiles().size(), 2);
   EXPECT_EQ(overview->tiles()[1]->statusText(), QStringLiteral("Processing"));
   // The summary may still be on its way when the first load settles, hence the polling.
-  QTRY_COMPARE_WITH_TIMEOUT(overview->summaryCase(), QStringLiteral("summary"), 10000);
+  ASSERT_TRUE(summaryShown(overview));
   EXPECT_TRUE(overview->regenerateButton()->isVisibleTo(overview));
   // A tile opens its document on the Measure tab.
   QTest::mouseClick(overview->tiles()[1], Qt::LeftButton);
@@ -228,6 +243,20 @@
     const auto state = published();
     return state && state->visible && state->sessionKey == key;
   }
+  // Waits until the panel of this session is shown or, with shown as false, until it is gone. A
+  // failure says what is published at the end; a visible panel where this one was expected belongs
+  // to another session.
+  ::testing::AssertionResult panelSettles(const QString& key, bool shown) {
+    ::testing::AssertionResult result = eventually([&] { return showsPanelOf(key) == shown; }, 5000);
+    if (!result) {
+      const auto state = published();
+      const char* found = "nothing is published";
+      if (state) found = state->visible ? "a panel is visible" : "the published panel is hidden";
+      result << "; the panel of " << key.toStdString() << (shown ? " should be shown, but " : " should be gone, but ")
+             << found;
+    }
+    return result;
+  }
   // The contexts for which an adapter was built since record(), oldest first. A reused adapter
   // adds nothing, so the size tells reuse from rebuilding.
   QList<TenderChatContext> made_;
@@ -254,7 +283,7 @@
   // Reads the provider anew on each call, so every check sees the state left by the step before
   // it.
   auto state = [&] { return container().read(tenderAssessmentControllerProvider("C1")); };
-  QTRY_VERIFY_WITH_TIMEOUT(showsPanelOf(QStringLiteral("C1")), 5000);
+  ASSERT_TRUE(panelSettles(QStringLiteral("C1"), true));
   EXPECT_EQ(published()->mode, brenk::ChatPanelMode::document);
 
   // Off the Measure tab a selected file is not the assistant's context: the adapter stays.
@@ -282,7 +311,14 @@
   // may build another, or the published adapter would differ from the one the screen holds.
   const qsizetype madeSoFar = made_.size();
   EXPECT_EQ(screen->chat()->desktopAdapter(state()), page3);
-  QTRY_COMPARE_WITH_TIMEOUT(published()->adapter, page3, 5000);
+  // An empty publication counts as not there yet, so it is ruled out before the adapter is read.
+  ASSERT_TRUE(eventually(
+      [&] {
+        const auto current = published();
+        return current && current->adapter == page3;
+      },
+      5000))
+      << "the adapter for page 3 is not the published one";
   EXPECT_EQ(made_.size(), madeSoFar);
 
   controller.selectPage(3);
@@ -332,21 +368,21 @@
   own("C4");
   putFile("C4", "f1");
   auto screen = open("C4");
-  QTRY_VERIFY_WITH_TIMEOUT(showsPanelOf(QStringLiteral("C4")), 5000);
+  ASSERT_TRUE(panelSettles(QStringLiteral("C4"), true));
   screen->resize(700, 800);
-  QTRY_VERIFY_WITH_TIMEOUT(!showsPanelOf(QStringLiteral("C4")), 5000);
+  ASSERT_TRUE(panelSettles(QStringLiteral("C4"), false));
   screen->narrowTabs()->setCurrentIndex(TenderAssessmentDetailScreen::kNarrowChatTab);
   ASSERT_TRUE(screen->chat()->embeddedPanel());
   EXPECT_TRUE(screen->chat()->embeddedPanel()->isVisibleTo(screen.get()));
   EXPECT_EQ(screen->chat()->embeddedPanel()->presentation(), brenk::FloatingChatPanel::Presentation::embedded);
   EXPECT_TRUE(screen->chat()->embeddedPanel()->isDocumentMode());
   screen->resize(1280, 800);
-  QTRY_VERIFY_WITH_TIMEOUT(showsPanelOf(QStringLiteral("C4")), 5000);
+  ASSERT_TRUE(panelSettles(QStringLiteral("C4"), true));
   // Leaving releases the publication on a later turn.
   screen.reset();
   // The container belongs to the fixture and outlives the screen, so the publication can still be
   // read after the screen is gone.
-  QTRY_VERIFY_WITH_TIMEOUT(!showsPanelOf(QStringLiteral("C4")), 5000);
+  ASSERT_TRUE(panelSettles(QStringLiteral("C4"), false));
 }
 
 // The header by status and rights: chip, gap, Run and its dot.
@@ -530,7 +566,7 @@
     // Only the first width demands the loading page. The later ones open the same assessment in
     // the same container, where its data may already be loaded.
     auto screen = open("demo-tender", false, width, width == 700);
-    QTRY_COMPARE_WITH_TIMEOUT(screen->overviewTab()->summaryCase(), QStringLiteral("summary"), 10000);
+    ASSERT_TRUE(summaryShown(screen->overviewTab())) << width;
     EXPECT_EQ(screen->isNarrow(), width < 768);
     // Every document's tile is on screen in the frame grabbed.
     ASSERT_EQ(screen->overviewTab()->tiles().size(), 9);
